The opening-state test clicks "-" on an active escribano and checks the refusal message, but not that the refusal holds. A program that warned and still deleted or deactivated the escribano could pass. Each case should confirm that both escribanos remain on file, unchanged.

The case "Escribanos, - refused" opens the list, clicks Btn_menos and expects the message that an active escribano cannot be deleted. At the end of each case, the loop compares the window's state with c.opens, compares the messages with c.message, and checks that Top() is null once the windows are closed. None of these three checks looks at the AGENTESSELLOS table, so the test pins down the wording of the refusal but not its effect.

Suppose a rule shows the message and then deletes the active escribano anyway. The expected state only records the focus, the current cell 0,1 and an empty selection, and a list with one remaining row could probably still show that. The present checks could then all pass. With the table read back, the result is {"2 N"} instead of {"1 S", "2 N"}, and the case fails. A rule that deactivates the escribano instead of deleting it gives {"1 N", "2 N"}, which fails too. This is why I read AgentesSellosActivo along with the id: the message tells the user to deactivate the escribano first, so the refusal must not do that by itself.

I put the query in a small helper, EscribanosOnFile, next to the one that reads the declarations. It orders the rows by id so that the comparison does not depend on the order in which the engine returns them. The ids are probably stored in ten-thousandths, so the helper divides the raw amount by Money::kScale and the expected values stay readable.

I could run the check only when c.message is set, but that would add a condition and cover less. The other cases only open windows and close them, so they should leave the escribanos alone as well. Checking after every case also means that the surrounding SCOPED_TRACE names the first road that alters the table. The check comes after Top() is found null, so it also covers anything a window does while it closes. The expected list is a named constant because the commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -74,6 +74,18 @@
                        "ORDER BY DecJurEscribanosSellosEscritur");
     for (; !q->Eof(); q->MoveNext()) numbers.push_back(q->Get(0).toMoney().raw() / Money::kScale);
     return numbers;
+}
+
+// The escribanos on file, in the order of their ids: each one's id and
+// whether it is active ("S" or "N").
+std::vector<std::string> EscribanosOnFile(Database& db) {
+    std::vector<std::string> found;
+    auto q = db.Select("SELECT AgentessellosId, AgentesSellosActivo FROM AGENTESSELLOS "
+                       "ORDER BY AgentessellosId");
+    for (; !q->Eof(); q->MoveNext())
+        found.push_back(std::to_string(q->Get(0).toMoney().raw() / Money::kScale) + " " +
+                        q->Get(1).toText());
+    return found;
 }
 
 // The screen's window as the user finds it: the control with the focus (the
@@ -251,6 +263,7 @@
          "WPERSONAINS: focus chkVNVDni_cuit (chkVNVDni_cuit)"},
         {"Escribanos", {"panel:Btn_escribanos"},
          "WTCAGENTES: focus ctrS4gs (ctrS4gs); ctrS4gs current 0,1 selected []"},
+        // Refused in deed too: the escribanos on file are checked after each case.
         {"Escribanos, - refused", {"panel:Btn_escribanos", "click:Btn_menos"},
          "WTCAGENTES: focus Btn_menos (Btn_menos); ctrS4gs current 0,1 selected []", false,
          "No se puede eliminar un escribano activo, tiene que desactivarlo primero y luego intentar "
@@ -330,6 +343,10 @@
         EXPECT_EQ(state, c.opens);
         EXPECT_EQ(reader.texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(Top(), nullptr);
+        // No road deletes an escribano or changes which one is active: the
+        // windows only open, and the one "-" on the way is refused.
+        const std::vector<std::string> untouched = {"1 S", "2 N"};
+        EXPECT_EQ(EscribanosOnFile(program.db()), untouched);
     }
 }
 
